The end-to-end tests for hostile conditions stop too early. The stalled-clients test says that the oldest clients are dropped, but it never checks this, and it would pass with a single connected client. After those clients close, it only checks that the process is still alive. The held-lock test ends once the change is refused. Please have the tests show that the oldest clients really are dropped, that clients leaving in the middle of a request do no harm, and that changes are saved again after the clients or the lock holder have gone.

The stalled-clients test starts the application under prlimit with 256 file descriptors and opens up to 400 connections, each sending the four characters `["li`. It then checks that `--status` answers, that saving "Desk" succeeds and that the file contains the name. Those are good checks of service under load. The comment above the test claims more, though: it says the oldest clients are dropped. No check looks at the client sockets after they have been opened, so that sentence is only a claim.

The premise of the test is also weaker than it looks. A failed connect is skipped with `continue`, and the only check on the result is that `stalled` is not empty. If one connection out of 400 succeeded, the test would go on and pass, although one client cannot use up 256 descriptors. The number that matters is the descriptor limit, so the number of connected clients should be compared with that limit.

The end of the test has a similar gap. It closes every descriptor and at once asks `app_->running()`. The application may not even have noticed the closed connections by then, and a process that is alive may still have stopped answering. A request followed by a change that reaches the file says much more about recovery than a live pid does.

The held-lock test has the same shape. Its last lines confirm that the status reports the unsaved change, that "Work" is still in the file and in the list, and that the process runs. It never tries another change after the refusal. An application that went on refusing every change after one timeout would pass, and that is the failure a user would mind most.

I therefore want both tests to continue past the hostile phase. For the lock, the natural continuation is to call `release()` and rename "Work" to "Office". The exit code must be 0, the file must contain "Office", and the list must read "Office", 1 and "-", separated by tabs. I choose a rename because the list can then still be compared exactly, with the same window count as before. After a delete I would have to guess what an empty list prints.

I do not assert the status text after that successful rename. Whether the earlier failure message is cleared at once is a design decision that these lines do not settle, and neither is the exit code of `--status` while that message stands. The checks on the file and the list are enough to show that the refusal is not permanent.

For the dropped clients I need to ask a socket whether its peer has closed. A zero-timeout `poll` that looks for `POLLHUP` does this without consuming data. `recv` would be the obvious alternative, but it has more outcomes to tell apart: on a Unix socket, a peer that closes with unread input can cause `ECONNRESET` instead of an ordinary end of file. It would also have to be made non-blocking for the clients that are still connected. `POLLHUP` is reported in both closing cases.

That query needs the descriptor, and so do connecting, sending and closing. I put the four together in a small class, `UnfinishedClient`, which owns one socket. Its destructor closes the descriptor, so a test that returns early through an `ASSERT_` macro leaves no sockets open, whereas the present loop of `::close` calls runs only when the test reaches its end. Clearing the vector then becomes the moment at which all the clients leave.

The numeric expectation follows from the limit. Connections to one listening socket are accepted in order, so a status request made after 400 stalled clients is served only once those have been accepted. The application can hold at most 256 descriptors, so at least 144 of the 400 must have been closed. I write this as the dropped count plus `descriptorLimit` being at least `stalled.size()`, which stays correct if fewer than 400 connect.

Apart from the count, I check that the first client was dropped, because the comment names the oldest. I do not check that the newest one is still connected. The application may also close silent clients after some time, and a slow machine would then make that check fail for a reason that has nothing to do with this test. I also give the first client the default polling time rather than looking once.

With the present lines, 400 connected clients of which none was ever dropped would not be noticed by any check on the clients themselves; only the later requests could reveal it. With the new lines, a dropped count of 0 gives 256 against 400 and fails. If 144 are dropped, the sum is exactly 400 and the check passes. If only one client connects, the present test accepts it, while the new one stops because 1 is not greater than 256.

Clients that leave halfway deserve a test of their own, because they take a different path from clients that stay: the application meets a closed connection with an incomplete request in it. I open 400 of them one after another, half sending a single bracket and half sending `["li`, and each one closes before the next connects. If their descriptors were never given back, more than 256 such clients would exhaust the application. Afterwards a status request and a save must work.

Both socket tests need the same start and the same proof of service, so two fixture members carry them. `startApp` takes the command line as a defaulted argument, which leaves the plain call as it is, and the limited start passes the prlimit command through it. `expectServes` keeps the existing status, exit code and file checks together with the check that the process runs. The `ASSERT_` inside the start helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

After the stalled clients have gone, I rename "Desk" to "Work" rather than saving a second workspace. This proves that the application still reads what it saved under load and can write it again. The comment at the top of the file also has to mention clients that leave halfway and the recovery afterwards. `poll` needs its header, and I include the standard headers for `std::count_if`, the durations and `std::snprintf` directly.

@@ -1,18 +1,23 @@
 // The tray application under conditions other programs make for it: another program holding the
 // workspace file's lock (`flock` from the command line, as a backup script or an editor plug-in
-// would), and clients that connect to its control socket and never finish. The application keeps
-// serving its panel and its control socket throughout.
+// would), and clients that connect to its control socket and never finish or leave halfway. The
+// application keeps serving its panel and its control socket throughout, and saves changes again
+// once the other programs are gone.
 #include "tests/e2e/PrivateHome.h"
 #include "tests/e2e/RunProcess.h"
 #include "tests/support/VirtualDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A client of the control socket that sends the beginning of a request and nothing more; it stays
+// connected until the object goes.
+class UnfinishedClient {
+public:
+    UnfinishedClient(const fs::path& socketPath, const std::string& beginning)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected_)
+            ::send(fd_, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+    }
+    ~UnfinishedClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UnfinishedClient(const UnfinishedClient&) = delete;
+    UnfinishedClient& operator=(const UnfinishedClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // True once the application has closed its end of the connection.
+    bool dropped() const
+    {
+        pollfd end {};
+        end.fd = fd_;
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 class HostileConditions : public ::testing::Test {
 protected:
@@ -52,10 +94,9 @@
 
     ProcessResult run(const std::vector<std::string>& argv) { return runProcess(argv, environment_); }
 
-    void startApp()
-    {
-        app_ = std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment_,
-                                              (*home_ / "app.log").string());
+    void startApp(const std::vector<std::string>& argv = {LAYOUT_VANTREL_PATH})
+    {
+        app_ = std::make_unique<ChildProcess>(argv, environment_, (*home_ / "app.log").string());
         ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return run({STATUS_CLIENT_PATH, "--status"}).exitCode == 0; },
                                               std::chrono::seconds(20)))
             << "the application does not answer";
@@ -75,6 +116,28 @@
     }
     void release() { holder_.reset(); }
 
+    // Few descriptors for the application, so that a few hundred clients would use them up.
+    static constexpr std::size_t descriptorLimit = 256;
+    void startAppWithFewDescriptors()
+    {
+        const std::string limit = std::to_string(descriptorLimit);
+        startApp({"prlimit", "--nofile=" + limit + ":" + limit, LAYOUT_VANTREL_PATH});
+    }
+
+    // The application answers on its control socket, and the change that `change` asks vantrelctl
+    // for succeeds: `name` is in the workspace file afterwards.
+    void expectServes(std::vector<std::string> change, const std::string& name)
+    {
+        EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return run({STATUS_CLIENT_PATH, "--status"}).exitCode == 0; },
+                                              std::chrono::seconds(10)))
+            << "the control socket no longer answers";
+        change.insert(change.begin(), VANTRELCTL_PATH);
+        const ProcessResult changed = run(change);
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_NE(readFile(file_).find('"' + name + '"'), std::string::npos) << "the change did not reach the file";
+        EXPECT_TRUE(app_->running());
+    }
+
     // The application's control socket, as vantrelctl finds it.
     fs::path controlSocket() const
     {
@@ -150,46 +213,65 @@
     EXPECT_NE(readFile(file_).find("\"Work\""), std::string::npos);
     EXPECT_EQ(run({VANTRELCTL_PATH, "list"}).out, "Work\t1\t-\n");
     EXPECT_TRUE(app_->running());
+
+    // The refusal is not for good: once the lock is free, the next change is written.
+    release();
+    const ProcessResult renamed = run({VANTRELCTL_PATH, "rename", "Work", "Office"});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_NE(readFile(file_).find("\"Office\""), std::string::npos);
+    EXPECT_EQ(run({VANTRELCTL_PATH, "list"}).out, "Office\t1\t-\n");
 }
 
 // Clients that connect and never send their request: far more of them than the application has
 // file descriptors. The oldest are dropped; the socket keeps answering.
 TEST_F(HostileConditions, StalledClientsNeverUseUpTheControlSocket)
 {
-    // Few descriptors for the application, so that a few hundred clients would use them up.
-    app_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"prlimit", "--nofile=256:256", LAYOUT_VANTREL_PATH}, environment_,
-        (*home_ / "app.log").string());
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return run({STATUS_CLIENT_PATH, "--status"}).exitCode == 0; },
-                                          std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(startAppWithFewDescriptors());
     const fs::path socketPath = controlSocket();
     ASSERT_FALSE(socketPath.empty());
 
-    std::vector<int> stalled;
+    std::vector<std::unique_ptr<UnfinishedClient>> stalled;
     for (int i = 0; i < 400; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            continue;
+        stalled.push_back(std::make_unique<UnfinishedClient>(socketPath, "[\"li")); // half a request
+        if (!stalled.back()->connected())
+            stalled.pop_back();
+    }
+    ASSERT_GT(stalled.size(), descriptorLimit) << "too few clients to use up the descriptors";
+
+    // The application answers while the stalled clients keep their ends open.
+    expectServes({"save", "Desk"}, "Desk");
+
+    // It made room by dropping the oldest: it cannot hold more clients than descriptors.
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return stalled.front()->dropped(); }))
+        << "the oldest client is still connected";
+    const auto dropped = std::count_if(stalled.begin(), stalled.end(),
+                                       [](const auto& client) { return client->dropped(); });
+    EXPECT_GE(static_cast<std::size_t>(dropped) + descriptorLimit, stalled.size());
+
+    // All of them leave: what was saved meanwhile can be changed as usual.
+    stalled.clear();
+    expectServes({"rename", "Desk", "Work"}, "Work");
+}
+
+// Clients that leave in the middle of their request, one after another and again more of them
+// than the application has file descriptors: they are not in the way of the next client.
+TEST_F(HostileConditions, ClientsLeavingHalfwayAreNotInTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startAppWithFewDescriptors());
+    const fs::path socketPath = controlSocket();
+    ASSERT_FALSE(socketPath.empty());
+
+    std::size_t left = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (const char* beginning : {"[", "[\"li"}) {
+            const UnfinishedClient client(socketPath, beginning); // closed again at the end of this turn
+            if (client.connected())
+                ++left;
         }
-        ::send(fd, "[\"li", 4, MSG_NOSIGNAL); // half a request, never finished
-        stalled.push_back(fd);
-    }
-    EXPECT_FALSE(stalled.empty());
-
-    // The application answers while the stalled clients are still connected.
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return run({STATUS_CLIENT_PATH, "--status"}).exitCode == 0; },
-                                          std::chrono::seconds(10)))
-        << "the control socket no longer answers";
-    const ProcessResult saved = run({VANTRELCTL_PATH, "save", "Desk"});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_NE(readFile(file_).find("\"Desk\""), std::string::npos) << "the application could not open its file";
-    for (const int fd : stalled)
-        ::close(fd);
-    EXPECT_TRUE(app_->running());
+    }
+    ASSERT_GT(left, descriptorLimit) << "too few clients to use up the descriptors";
+
+    expectServes({"save", "Desk"}, "Desk");
 }
 
 // Another local user made the fallback folder of the control socket first (`/tmp/vantrel-UID`,
